A credential built while the program is still running its static initializers, for example one held in a global of another source file, can end up with a valid kind but an empty `provider()`. Whether that happens depends on the order in which source files initialize, so it can come and go with link order. Credentials from the e-mail, Facebook, Google, Twitter and GitHub factories, and `PhoneAuthCredential`, should report their correct provider id however early they are created. The ids themselves and the public `kProviderId` constants must keep their current values.

Each factory for a fixed provider sets `_kind` from an enumerator and then copies `_providerId` from its class's `kProviderId`. The two assignments look equally safe, but they are not. The enumerator is a compile-time constant, while `kProviderId` is a `QString` object at namespace lifetime, which has to be constructed before it can be copied.

The constants are defined with `QStringLiteral`. That macro avoids a heap allocation, but it does not promise that the global `QString` is constant-initialized. The language lets such an object be constructed dynamically at startup, and it fixes the order of dynamic construction only within one source file. Any other file with a global that calls one of these factories may therefore run before these constants exist.

Take a global in another file initialized with `FacebookAuthProvider::getCredential(QStringLiteral("abc"))`. If that file initializes first, the factory copies a `kProviderId` that is still only zeroed storage. With a Qt whose zeroed `QString` behaves as a null string, the result has kind `Facebook`, `isValid()` returns true because the kind is not `Empty`, and `provider()` returns an empty string. With an older `QString` layout, copying the unconstructed object may even crash. If the order is the other way round, the same line gives "facebook.com". With the new lines it gives "facebook.com" in both orders.

The empty result is misleading as well as wrong. The header documents an empty `provider()` as belonging to the empty credential, so a credential that claims to be valid and also has no provider id contradicts that description. Nothing corrects it later either, because `provider()` simply returns the stored `_providerId`. The wrong value is copied once and stays for the life of the object.

The cure is for the factories not to depend on any global object. I put the ids in a file-local function, `providerIdFor`, which takes a `Credential::Kind` and returns the matching `QStringLiteral`. A literal inside a function refers to static constant data and yields a `QString` when the function is called, so it works during static initialization. It also works during shutdown, when a `kProviderId` object may already have been destroyed.

Each factory has just stored its kind when it needs the id, so it can pass `credential._kind` to the function. That is better than repeating the literal in each factory, because the id then follows from the kind and the two cannot drift apart. `PhoneAuthCredential` does the same with its own `_kind`. Its case deserves particular care, since it is built without arguments and is therefore an easy thing to declare as a global.

I considered making `kProviderId` a function or a constexpr character array, which would remove the global objects altogether. However, the constants are declared as `static const QString` in the header, and other code may rely on that type, so they have to stay. I define them from `providerIdFor` too, which keeps one spelling of each id. Code that reads a constant directly in its own static initializer still depends on the usual ordering rules, but the credentials no longer do.

The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a kind added later without an id. `Empty` and `OAuth` have no fixed id: the empty credential has none by definition, and for OAuth the id comes from the caller. Both reach the final `return QString()`, and none of the converted factories passes either of them. The bridge code hands a `providerId` to `OAuthProvider` itself, and that path does not need this function.

For calls made after startup nothing changes. `GoogleAuthProvider::getCredential(QStringLiteral("id"), std::nullopt)` gives kind `Google` and provider "google.com" before and after, with the same tokens stored. `EmailAuthProvider::getCredential` still yields "password", and the Twitter token still goes into `_idToken` with its existing comment. No signature, kind or constant value is different, so the bridge and the existing tests should see the same results.

A test should hold one namespace-scope credential from each of the five factories plus a `PhoneAuthCredential`, and then compare each `provider()` with the expected literal id inside an ordinary test body. Comparing with literals matters, because it also pins the values. Such a test cannot force the unfavourable order, so it may well pass with the present code on some link orders, but it guards the promise wherever the order is unlucky. It is also worth checking that each `kProviderId` equals the `provider()` of its credential, since both now come from the same function.

@@ -7,19 +7,49 @@
 
 namespace cloud_sdk::auth {
 
-const QString EmailAuthProvider::kProviderId = QStringLiteral("password");
-const QString FacebookAuthProvider::kProviderId = QStringLiteral("facebook.com");
-const QString GoogleAuthProvider::kProviderId = QStringLiteral("google.com");
-const QString TwitterAuthProvider::kProviderId = QStringLiteral("twitter.com");
-const QString GitHubAuthProvider::kProviderId = QStringLiteral("github.com");
-const QString PhoneAuthProvider::kProviderId = QStringLiteral("phone");
+namespace {
+
+// The fixed id of each provider. Credentials take it from here and not from the kProviderId
+// constants: those are global objects, and the order in which globals of different source files
+// are initialized is not fixed, so a credential made by another file's initializer could copy a
+// constant that is not constructed yet.
+QString providerIdFor(Credential::Kind kind) {
+    switch (kind) {
+        case Credential::Kind::EmailPassword:
+            return QStringLiteral("password");
+        case Credential::Kind::Facebook:
+            return QStringLiteral("facebook.com");
+        case Credential::Kind::Google:
+            return QStringLiteral("google.com");
+        case Credential::Kind::Twitter:
+            return QStringLiteral("twitter.com");
+        case Credential::Kind::GitHub:
+            return QStringLiteral("github.com");
+        case Credential::Kind::Phone:
+            return QStringLiteral("phone");
+        case Credential::Kind::Empty:
+        case Credential::Kind::OAuth:
+            // No fixed id: the empty credential has none, and an OAuth id comes from the caller.
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
+
+const QString EmailAuthProvider::kProviderId = providerIdFor(Credential::Kind::EmailPassword);
+const QString FacebookAuthProvider::kProviderId = providerIdFor(Credential::Kind::Facebook);
+const QString GoogleAuthProvider::kProviderId = providerIdFor(Credential::Kind::Google);
+const QString TwitterAuthProvider::kProviderId = providerIdFor(Credential::Kind::Twitter);
+const QString GitHubAuthProvider::kProviderId = providerIdFor(Credential::Kind::GitHub);
+const QString PhoneAuthProvider::kProviderId = providerIdFor(Credential::Kind::Phone);
 
 QString Credential::provider() const { return _providerId; }
 
 Credential EmailAuthProvider::getCredential(const QString& email, const QString& password) {
     Credential credential;
     credential._kind = Credential::Kind::EmailPassword;
-    credential._providerId = kProviderId;
+    credential._providerId = providerIdFor(credential._kind);
     credential._email = email;
     credential._secret = password;
     return credential;
@@ -28,7 +58,7 @@
 Credential FacebookAuthProvider::getCredential(const QString& accessToken) {
     Credential credential;
     credential._kind = Credential::Kind::Facebook;
-    credential._providerId = kProviderId;
+    credential._providerId = providerIdFor(credential._kind);
     credential._accessToken = accessToken;
     return credential;
 }
@@ -37,7 +67,7 @@
                                              const std::optional<QString>& accessToken) {
     Credential credential;
     credential._kind = Credential::Kind::Google;
-    credential._providerId = kProviderId;
+    credential._providerId = providerIdFor(credential._kind);
     // Either token may be nullopt and is stored that way, so a token that was not given stays
     // distinct from an empty one.
     credential._idToken = idToken;
@@ -48,7 +78,7 @@
 Credential TwitterAuthProvider::getCredential(const QString& token, const QString& secret) {
     Credential credential;
     credential._kind = Credential::Kind::Twitter;
-    credential._providerId = kProviderId;
+    credential._providerId = providerIdFor(credential._kind);
     // The token goes into _idToken here, while Facebook and GitHub put theirs into _accessToken,
     // so code reading the fields must go by the kind.
     credential._idToken = token;
@@ -59,7 +89,7 @@
 Credential GitHubAuthProvider::getCredential(const QString& token) {
     Credential credential;
     credential._kind = Credential::Kind::GitHub;
-    credential._providerId = kProviderId;
+    credential._providerId = providerIdFor(credential._kind);
     credential._accessToken = token;
     return credential;
 }
@@ -88,7 +118,7 @@
     // Base members can't be named in this constructor's initializer list, so they are assigned
     // here. The class adds no fields, so copying it into a plain Credential loses nothing.
     _kind = Kind::Phone;
-    _providerId = PhoneAuthProvider::kProviderId;
+    _providerId = providerIdFor(_kind);
 }
 
 }  // namespace cloud_sdk::auth
